When a pack is refused because its count or directory does not add up with the file's length, the message says what is wrong but not what would put it right. The user has to repair the file by hand, yet often the rest of the file still shows which value fits. Where the file starts with the magic word and a different count, or a different size for a single entry, would account for every byte, say so at the end of the refusal. Keep today's wording in front, refuse the same files, and add nothing when no such value is found.

`index_pack` refuses a pack whose pieces do not account for the whole file, and the header comment says why: the program writes back what it read, so a believed wrong count would destroy entries. Refusing leaves the file for the user to repair. The weak point is what the user gets to work with. Four of the refusals are about arithmetic: a count above `kPackCapacity`, a directory that does not fit, entries that need more room than there is, and bytes that no entry owns. Each reports the mismatch and stops there.

The file usually holds more evidence than that. If one word is wrong, the other words still describe the layout. A damaged count leaves the directory records intact just before it, and a damaged size leaves the stored offsets of the neighbouring entries intact. Either can point at the value that belongs there, and a person with a hex editor has to do this calculation today.

For the count, I can walk the records backwards from the end of the file. The total starts at `kPackFrameBytes`, and each further record contributes its own 8 bytes plus the size it names. When the total equals `file_size`, the number of records taken so far is a count that fits. Since every step adds at least 8, the total strictly grows, so at most one count can fit and I need no rule for choosing between candidates.

Take a pack with two entries of 10 and 20 bytes. It has 4 + 30 + 16 + 4 = 54 bytes. If its last word is overwritten with 0, the present code finds no entries, puts `directory_start` at 50 and computes a slack of 46. The message is "is damaged: its magic word, 0 entries of 0 bytes, directory and count account for 8 of its 54 bytes". With the walk, the total goes from 8 to 36 to 54, and the same message ends with "; a count of 2 would account for every byte of the file".

The same walk serves the other forms of a bad count. If the last word of that file reads 6, the directory would need 56 bytes and the file has 54. If it reads 4294967295, it is above the capacity of 32. Both refusals can end with the same count of 2, because the walk never uses the count word itself.

For a wrong size, the stored offsets are the independent witness. They are never used to locate entries, and that has to remain so, because a pack with wrong offsets must still read. Using them in advice after the file is already refused does not break that rule. The distance from one stored offset to the next is the size the offsets imply, and for the last entry the end is the length of the room between the magic word and the directory.

In the same 54-byte file, suppose the first size reads 12 instead of 10. The entries then need 32 bytes and only 30 are available, so today's message says it is truncated and names those two numbers. No count fits, because the walk goes 8, 36, 56 and passes 54. The stored offsets are 0 and 10, which imply sizes of 10 and 20. Only the first disagrees, so the message gains "; a size of 10 for entry 0, counting from 0, would match the stored offsets and account for every byte of the file".

I only make the size suggestion when the first stored offset is 0 and exactly one size disagrees. Under those conditions the implied sizes add up to the whole room, so replacing the one that differs really does make the file add up. If two sizes disagree, if an offset runs backwards, or if the implied size would not fit in a 32-bit word, I say nothing. A guess in a repair message is worse than silence.

I considered accepting the file with the inferred value instead of only mentioning it. That would contradict the purpose of the refusal: the program would rewrite the whole file on the strength of an inference. The suggestion therefore stays in the text, and the return value stays false. It is also phrased as what would account for the bytes, not as what the true value is, because stray bytes after the last entry could produce the same arithmetic.

A file of another kind should not get repair advice. An 8-byte file of arbitrary text, for example, would fit a count of 0 perfectly. So I read the magic word before looking for a suggestion, and give none if it is wrong or unreadable. The order of the refusals does not change: the magic word is still judged last, and a file that is damaged as well as foreign gets the message it gets today. `index->magic` is also still filled only at that last step.

The extra reads need care because `read_at` may be backed by a real file. The walk reads a record only if the running total plus 8 bytes still fits in the file, and since the total already includes the records taken, the position is always inside it. It stops after `kPackCapacity` entries, so the extra reads are few and happen only on a refusal. If one fails, the count search gives up and the original message is still delivered.

A pack with 33 entries that is otherwise sound deserves a thought. Its count is above the capacity, and a walk without a limit would cheerfully recommend 33, which is the value already there. Ending at a count of 32 avoids that, so such a file keeps its present message exactly.

Reading a single word at a position is now needed for the count, the magic word and the walk, so one small helper should do it, and it writes its result only on success. The 8 bytes of a directory record also deserve a name, since the forward reading and the backward walk must agree on them. Both the program's pack loader and blobpack go through `index_pack`, so they get the longer text without changes of their own. Whether anything compares a whole refusal text for equality still has to be checked; a search for the familiar wording keeps working.

Tests should take the 54-byte pack and set the count to 0, 6 and 4294967295, expecting the suggestion of 2 each time. They should set the first size to 12 and to 8, which covers both the overrun and the unowned bytes, and expect a size of 10. On the silent side, they should cover two wrong sizes, a wrong magic word together with a wrong count, and a pack of 33 entries. Each of these must still return false, and an intact pack with wrong stored offsets must still be accepted.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 void append_word(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -12,6 +13,68 @@
            uint32_t(bytes[3]) << 24;
 }
 
+namespace {
+
+// One directory record: the stored offset and the size.
+constexpr uint64_t kRecordBytes = 8;
+
+bool read_word(const PackReadAt& read_at, uint64_t at, uint32_t* value) {
+    uint8_t bytes[4];
+    if (!read_at(at, bytes, 4)) return false;
+    *value = word_at(bytes);
+    return true;
+}
+
+// The count under which the file adds up, found by taking records from the
+// end of the directory backwards. Every record makes the total grow, so at
+// most one count fits.
+std::optional<uint32_t> fitting_count(uint64_t file_size, const PackReadAt& read_at) {
+    uint64_t total = kPackFrameBytes;
+    for (uint32_t count = 0; count <= kPackCapacity; ++count) {
+        if (total == file_size) return count;
+        if (total + kRecordBytes > file_size) break;
+        uint32_t size = 0;
+        if (!read_word(read_at, file_size - kRecordBytes * (count + 1), &size)) break;
+        total += kRecordBytes + size;
+    }
+    return std::nullopt;
+}
+
+// Names the one entry whose size contradicts the stored offsets. Empty when
+// the offsets are no use as a witness or more than one size disagrees.
+std::string size_hint(const PackIndex& index) {
+    const std::vector<PackIndexEntry>& entries = index.entries;
+    if (entries.empty() || entries[0].stored_offset != 0) return "";
+    std::string hint;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint64_t start = entries[i].stored_offset;
+        const uint64_t end =
+            i + 1 < entries.size() ? entries[i + 1].stored_offset : index.directory_start - 4;
+        if (end < start || end - start > UINT32_MAX) return "";
+        if (end - start == entries[i].size) continue;
+        if (!hint.empty()) return "";
+        hint = "; a size of " + std::to_string(end - start) + " for entry " + std::to_string(i) +
+               ", counting from 0, would match the stored offsets and account for every byte of "
+               "the file";
+    }
+    return hint;
+}
+
+// What would make a refused pack add up, to follow the refusal; empty when
+// nothing does. It is advice for the user and never a reason to accept the
+// file. A file without the magic word gets none: it may be no pack at all.
+std::string repair_hint(const PackIndex& index, const PackReadAt& read_at) {
+    uint32_t magic = 0;
+    if (!read_word(read_at, 0, &magic) || magic != kPackMagic) return "";
+    if (const auto count = fitting_count(index.file_size, read_at)) {
+        return "; a count of " + std::to_string(*count) +
+               " would account for every byte of the file";
+    }
+    return size_hint(index);
+}
+
+}  // namespace
+
 bool index_pack(uint64_t file_size, const PackReadAt& read_at, PackIndex* index,
                 std::string* problem) {
     *index = PackIndex{};
@@ -21,12 +84,11 @@
                    " bytes, a pack has at least 8 (magic word and count)";
         return false;
     }
-    uint8_t word[4];
-    if (!read_at(file_size - 4, word, 4)) {
+    uint32_t count = 0;
+    if (!read_word(read_at, file_size - 4, &count)) {
         *problem = "cannot be read: the entry count is unreadable";
         return false;
     }
-    const uint32_t count = word_at(word);
     // A count past the capacity is no pack's: the file was cut short, or
     // grew, or its last word was overwritten, and the word read is whatever
     // lies there now. It is reported as the damage it is, not as a pack that
@@ -34,14 +96,14 @@
     if (count > kPackCapacity) {
         *problem = "looks truncated or damaged: its last word, the entry count, reads " +
                    std::to_string(count) + " (a pack holds at most " +
-                   std::to_string(kPackCapacity) + " entries)";
+                   std::to_string(kPackCapacity) + " entries)" + repair_hint(*index, read_at);
         return false;
     }
-    const uint64_t directory = 8ull * count;
+    const uint64_t directory = kRecordBytes * count;
     if (kPackFrameBytes + directory > file_size) {
         *problem = "is truncated: its directory of " + std::to_string(count) + " entries needs " +
                    std::to_string(kPackFrameBytes + directory) + " bytes, the file has " +
-                   std::to_string(file_size);
+                   std::to_string(file_size) + repair_hint(*index, read_at);
         return false;
     }
     index->directory_start = file_size - 4 - directory;
@@ -53,14 +115,16 @@
     }
     uint64_t at = 4;
     for (uint32_t i = 0; i < count; ++i) {
-        PackIndexEntry entry{word_at(&records[8ull * i]), at, word_at(&records[8ull * i + 4])};
+        const uint8_t* record = &records[kRecordBytes * i];
+        PackIndexEntry entry{word_at(record), at, word_at(record + 4)};
         index->entries.push_back(entry);
         at += entry.size;
     }
     const uint64_t room = index->directory_start - 4;
     if (at - 4 > room) {
         *problem = "is truncated: its entries need " + std::to_string(at - 4) + " bytes, only " +
-                   std::to_string(room) + " lie between the magic word and the directory";
+                   std::to_string(room) + " lie between the magic word and the directory" +
+                   repair_hint(*index, read_at);
         return false;
     }
     index->slack = index->directory_start - at;
@@ -70,14 +134,13 @@
         *problem = "is damaged: its magic word, " + std::to_string(count) + " entries of " +
                    std::to_string(at - 4) + " bytes, directory and count account for " +
                    std::to_string(file_size - index->slack) + " of its " +
-                   std::to_string(file_size) + " bytes";
+                   std::to_string(file_size) + " bytes" + repair_hint(*index, read_at);
         return false;
     }
-    if (!read_at(0, word, 4)) {
+    if (!read_word(read_at, 0, &index->magic)) {
         *problem = "cannot be read: the magic word is unreadable";
         return false;
     }
-    index->magic = word_at(word);
     // The layout alone can add up by chance for a file that is no pack at
     // all, and write-back replaces the whole file: the magic word is the one
     // positive sign that the file is ours to rewrite.
